After a failed read, an automatically read item at user speed can be polled more often than when its source works. The five-second back-off takes the place of the item's own interval, so an item set to read once a minute is retried about every five seconds while its value is invalid. That puts extra load on a source that is already in trouble, the opposite of what the back-off is for. A failed read should never make an item due sooner than its configured speed allows. Items with shorter intervals should keep backing off as they do today.

The fault is in `intervalPassed`. It computes `since`, the unsigned distance from `lastAccessTime` to `now`, and `failed`, which is true when the value carries `VF_INVALID` and `continueOnError` is 0. Each timed mode then compares `since` with one of two numbers: `kFailedBackOffMs` when `failed` is set, its own interval otherwise. The back-off therefore replaces the interval and does not act as a lower bound. That is harmless as long as the normal interval is below 5000 ms, which holds for `kSlowMs` at 3000 and `kQuickMs` at 200. `kReadUserSpeed` is different, because `userSpeed` comes from the item and these lines put no upper limit on it.

Take an item with `userSpeed` 60000, last accessed at 100000 and checked at 106000, so `since` is 6000. With a valid value the test is 6000 > 60000, and the item is not due. With an invalid value the present test is 6000 > 5000, and the item is due. The failure has made the item roughly twelve times as eager. The comment on the constants says the back-off exists so that a dead source is not asked at full speed, and here it causes reads well above the configured speed.

I want the back-off to be able only to postpone a read. The simplest form is a check ahead of the `switch`: if the item has failed and `since` is at most `kFailedBackOffMs`, it is not due, whatever its mode. After that each mode looks only at its own interval. For the item above, 6000 gets past the back-off check, then 6000 > 60000 is false, so the item waits. It becomes due at a `since` of 60001, exactly as it would with a valid value.

The narrower alternative is to take the larger of the two numbers in the user-speed case alone. That gives the same results, but it leaves the substitution pattern in the slow and quick cases, where it is correct only because the constants happen to be small. If someone raised `kSlowMs` above 5000, the same fault would come back there. A single check in front states the rule once and removes three conditional expressions.

The other modes keep their results. A failed quick item with `since` 1000 is held back now and will be held back then; at 5000 it still waits, because both forms need strictly more than 5000, and at 5001 it is due in both. A failed slow item also goes by 5000, since anything above that exceeds 3000 as well. A fast item needs some care: without a failure it is due even when `since` is 0, so its case has to return true outright and must not be turned into a comparison with a zero interval. A failed fast item waits for the same 5000 ms as before.

Some behaviour around this must stay put. A negative `userSpeed` still counts as 0 before the cast, so such an item, once failed, waits only for the back-off. With `continueOnError` set, `failed` is false and the item keeps its own pace. Modes without an interval still reach `default` and return false. In `autoReadCycle`, first and forced reads set `due` before `intervalPassed` is consulted, so they ignore the back-off; I want the comment there to say so, because a forced read is the way to retry a failed item early.

There is one visible cost. An item with a long user speed now notices a recovered source only at its next regular read, where today it may notice within about five seconds. I think that is right: the user chose that pace, and a failure gives no reason to exceed it.

A test should pin a failed user-speed item at 60000 as not due with `since` 6000 and due at 60001. Next to it belong a failed item at user speed 200, refused at 5000 and accepted at 5001, and a fast item with a valid value that is due at a `since` of 0. Setting `continueOnError` on the failed 200 ms item should make it due at 201.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// All times are in milliseconds. The back-off replaces the normal interval after a failed read, so
-// a dead source is not asked at full speed.
+// All times are in milliseconds. The back-off is the least time between a failed read and the next
+// one, so a dead source is not asked at full speed. An item whose own interval is longer keeps
+// that interval: a failure never makes it due sooner.
 constexpr std::uint32_t kFailedBackOffMs = 5000;
 constexpr std::uint32_t kSlowMs = 3000;
 constexpr std::uint32_t kQuickMs = 200;
@@ -53,7 +54,8 @@
         if (auto* child = dynamic_cast<WatchObj*>(list->at(i))) fn(*child);
 }
 
-// Whether the interval of the read mode has passed since the last access.
+// Whether the interval of the read mode has passed since the last access and, when the value could
+// not be read, the back-off as well.
 bool intervalPassed(const WatchObj& item, std::uint32_t now) {
     // Unsigned subtraction stays right across a wrap of the clock: from 0xFFFFFFF0 to 0x10 gives
     // 32.
@@ -61,15 +63,19 @@
     // continueOnError turns the back-off off, so such an item keeps its normal pace while its
     // value is invalid.
     const bool failed = (item.record.item.valueFormat & VF_INVALID) != 0 && item.continueOnError == 0;
+    // The back-off is tested ahead of the modes and can only put a read off. After a failure an
+    // item with a user speed of 200 waits 5000, and one with 60000 still waits its full minute.
+    if (failed && since <= kFailedBackOffMs) return false;
     switch (item.readMode) {
-        case kReadSlow: return since > (failed ? kFailedBackOffMs : kSlowMs);
-        case kReadQuick: return since > (failed ? kFailedBackOffMs : kQuickMs);
-        // A fast item has no interval of its own and is due on each pass unless it is backing off.
-        case kReadFast: return !failed || since > kFailedBackOffMs;
+        case kReadSlow: return since > kSlowMs;
+        case kReadQuick: return since > kQuickMs;
+        // A fast item has no interval of its own: once it is not backing off, it is due on each
+        // pass, even when no time has passed since the last access.
+        case kReadFast: return true;
         case kReadUserSpeed:
             // A negative user speed counts as 0, since the cast would turn it into a huge
             // interval.
-            return since > (failed ? kFailedBackOffMs : static_cast<std::uint32_t>(std::max(0, item.userSpeed)));
+            return since > static_cast<std::uint32_t>(std::max(0, item.userSpeed));
         default: return false;
     }
 }
@@ -95,7 +101,8 @@
         const bool firstOrForced = readMode != kReadNever && (forced || lastAccessTime == 0 || lastAccessTime > now);
         bool due = firstOrForced;
         // Interval reads are for active items with a frame whose window, if there is one, is not
-        // minimized. First and forced reads skip these conditions.
+        // minimized. First and forced reads skip these conditions and the back-off, so a forced
+        // pass retries a failed item at once.
         if (!due && active != 0 && (flags & kObjHasFrame) != 0) {
             kit::Window* window = getWindow(0);
             if (window == nullptr || !window->isIconic()) due = intervalPassed(*this, now);
